The desktop mail tests send every message with the same sender, SMTP server, port, login and password, so nothing shows that these settings leave the mailto: address and the answer alone, although the service promises not to use them. The case of a null login and password is never tried. On the dialog side, only the password is checked to reach the send routine, not the server, port, authentication flag or login. The tests should be able to vary these settings, cover both gaps, and follow a message from the dialog to each recipient's address.

The fixture's Send calls SendMail with literals for everything except the recipient, subject, body and attachments. The sender, the server, the authentication flag, the login, the password, port 587 and a timeout of 30 are all written into the call. Its comment presents this as a convenience, because tests then vary only the message. The price is that no test using Send can find out whether those other arguments matter.

They are not supposed to matter. QLRDesktopMail hands each message to the user's mail application as a mailto: address and documents that the SMTP settings are not used. The general interface also allows a null login and a null password. Neither promise is exercised by a helper that always passes the same complete set of values, so an implementation that refused a message without a server would still satisfy Send as it stands.

The dialog side has a similar gap. Contents fills in the server and the password only, which leaves the port, the authentication flag and the login at their defaults. The dialog test then compares only the password, with the message "the settings pass through untouched". That message claims more than the check proves: a dialog that handed over the password and reset the port would pass.

I want the settings to be something a test can replace, as it can already change opens. A small Transport struct holds the sender, a QLRSmtpSettings, the timeout and a flag for the null login and password. Its defaults are exactly the literals that Send passes now, so existing calls keep sending the same arguments. The fixture owns one as a member, and Send reads it.

The obvious alternative is more parameters on Send. It already ends with an optional attachments pointer, so each call that varies a setting would first have to spell out a null list, and several positional strings of the same type are easy to swap. Calling SendMail directly from the new test would also work, but it would repeat the long argument list and the building of the body block. A member avoids both.

I reuse QLRSmtpSettings inside Transport rather than listing its fields again, because that is the type the dialog hands to the send routine. A test can then assign the settings it received from the dialog to the fixture and send with them. The type holds CPPString values, which cannot express a null pointer, and that is why the credentials flag exists beside it.

There is one lifetime point in Send. Today the sender and server strings are temporaries that live until the full call ends. With the member, their pointers refer to strings in the fixture, which outlive the call. The recipient and subject remain temporaries, so the comment has to keep its explanation for those two while dropping the statement that the settings are fixed.

The settings test runs four cases: the defaults; no authentication with a null login and password; an empty sender and server with port 0 and timeout 0; and texts containing characters such as & and ?. The last case matters because such text would be conspicuous if any of it were appended to the address. Comparing the complete recorded list with one expected address catches any extra text and any second call.

Take the second case, with subject Objet and body Texte. Under the present helper it cannot be expressed, because the login is always "moi" and the password always "secret". With the new member, SendMail receives false, two null pointers and port 25. The expected answer is 1, and the recorded address still ends in ?subject=Objet&body=Texte, exactly as it does with the defaults.

The same loop also checks the refusals. When the desktop declines, the answer must be 0 whichever settings are in place. A message with a file, or one whose recipient is "<>", must also give 0 without calling the opener. I reset opens and clear opened at the start of each case, and clear the record again after the desktop's refusal, because that refused address is still recorded.

For the dialog, Contents needs values that differ from the defaults, otherwise a lost field could look like a preserved one. QLRSmtpSettings starts with port 25 and authentication off, so I give the contents port 587, authentication on and a login. A helper compares the five fields separately, so a failure says which one changed. The existing password check stays beside the broader comparison.

While the panel is open, I also read the text of every item index from 1 to kCopyItem and expect neither the server nor the password in it. PanelText gives an empty string for an index without an item, so a gap in the numbering does no harm. This belongs to the same promise: the dialog carries the settings through without presenting them to the user.

One more test joins the two halves. It opens the dialog with default-constructed settings, as a caller with no server configured would, types Objet and Texte, and presses the send button. The settings must come out as they went in, with port 25 and an empty server, rather than being filled in. The test then sends the received message to each received recipient and expects two addresses, in the recipients' order.

I type the subject and message in that test instead of relying on text the caller prepared, because the neighbouring dialog test already sets both items that way. How the dialog shows prepared text is a separate question. The expectations about unused settings rest on the documented behaviour of the mail service. The implementation probably just ignores those arguments, so I expect these cases to hold without any change outside the tests.

@@ -57,6 +57,25 @@
         P(n == 1 ? "NOFACTURE" : "MONTANT").CopyTo(info.name);
     }
 };
+
+// What Send hands over beside the message itself. The defaults are complete settings with
+// authentication; a test replaces them to see whether anything depends on them.
+struct Transport {
+    CPPString from = P("moi@exemple.fr");
+    QLRSmtpSettings smtp = {P("smtp.exemple.fr"), 587, true, P("moi"), P("secret")};
+    // False gives a null login and a null password, which SendMail allows.
+    bool credentials = true;
+    std::uint16_t timeout = 30;
+};
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSameSettings(const QLRSmtpSettings& actual, const QLRSmtpSettings& expected) {
+    EXPECT_EQ(Bytes(actual.server.GetPtr()), Bytes(expected.server.GetPtr()));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.authentication, expected.authentication);
+    EXPECT_EQ(Bytes(actual.login.GetPtr()), Bytes(expected.login.GetPtr()));
+    EXPECT_EQ(Bytes(actual.password.GetPtr()), Bytes(expected.password.GetPtr()));
+}
 
 class DesktopMailTest : public ::testing::Test {
 public:
@@ -72,15 +91,18 @@
     // away.
     ~DesktopMailTest() override { platform::SetAddressOpener(nullptr); }
 
-    // Sends with fixed sender and server settings, so tests vary only the message. The P(...)
-    // temporaries live until the full call ends, which keeps their pointers valid throughout it;
-    // the body block needs a name because it is built beforehand.
+    // Sends with the sender and server settings "transport" holds at that moment, so most tests
+    // vary only the message. The P(...) temporaries live until the full call ends, which keeps
+    // their pointers valid throughout it; the body block needs a name because it is built
+    // beforehand.
     std::int32_t Send(const std::string& to, const std::string& subject, const std::string& body,
                       const std::vector<CPFileSpec>* attachments = nullptr) {
         CPStackHandle block = CPStackHandle::FromBlock(body.data(), static_cast<std::uint32_t>(body.size()));
-        return mail.SendMail(P("moi@exemple.fr").GetPtr(), P(to).GetPtr(), P(subject).GetPtr(), block.GetHandle(),
-                             P("smtp.exemple.fr").GetPtr(), true, P("moi").GetPtr(), P("secret").GetPtr(), 587,
-                             attachments, 30);
+        return mail.SendMail(transport.from.GetPtr(), P(to).GetPtr(), P(subject).GetPtr(), block.GetHandle(),
+                             transport.smtp.server.GetPtr(), transport.smtp.authentication,
+                             transport.credentials ? transport.smtp.login.GetPtr() : nullptr,
+                             transport.credentials ? transport.smtp.password.GetPtr() : nullptr,
+                             transport.smtp.port, attachments, transport.timeout);
     }
 
     // What the send routine received, once.
@@ -96,13 +118,14 @@
         contents.sender = P("compta@durand.fr");
         // One recipient has a display name and the other is a bare address.
         contents.recipients = {{1, P("Jean Dupont <jean@exemple.fr>")}, {2, P("durand@exemple.fr")}};
-        contents.smtp.server = P("smtp.exemple.fr");
-        contents.smtp.password = P("secret");
+        // Every setting differs from its default, so one lost on the way cannot pass for one kept.
+        contents.smtp = {P("smtp.exemple.fr"), 587, true, P("compta"), P("secret")};
         return contents;
     }
 
     testing_prompts::ScriptedPrompts prompts;
     QLRDesktopMail mail;
+    Transport transport;
     std::vector<std::string> opened;
     bool opens = true;
 };
@@ -161,6 +184,46 @@
     EXPECT_EQ(Send("jean@exemple.fr", "Objet", "Texte", &none), 1);
 }
 
+TEST_F(DesktopMailTest, TheServerSettingsChangeNeitherTheAddressNorTheAnswer) {
+    struct Case {
+        const char* what;
+        Transport transport;
+    };
+    // The user's own mail application sends the message, so settings that no server would accept
+    // are as good as complete ones.
+    const Case cases[] = {
+        {"complete settings", Transport()},
+        {"no authentication, null login and password",
+         {P("moi@exemple.fr"), {P("smtp.exemple.fr"), 25, false, P(""), P("")}, false, 30}},
+        {"no sender and no server", {P(""), {P(""), 0, false, P(""), P("")}, true, 0}},
+        {"texts that would add fields to an address",
+         {P("moi@exemple.fr?cc=x"), {P("smtp.exemple.fr&bcc=x"), 465, true, P("moi&body=x"), P("secret")}, true, 120}},
+    };
+    const std::vector<std::string> expected = {"mailto:jean@exemple.fr?subject=Objet&body=Texte"};
+    CPFileSpec file;
+    P("/factures/F-0042.pdf").CopyTo(file.path);
+    const std::vector<CPFileSpec> attachments = {file};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport = c.transport;
+        opens = true;
+        opened.clear();
+        EXPECT_EQ(Send("jean@exemple.fr", "Objet", "Texte"), 1);
+        EXPECT_EQ(opened, expected);
+
+        opens = false;
+        EXPECT_EQ(Send("jean@exemple.fr", "Objet", "Texte"), 0);
+
+        // The refusals that never reach the desktop are the same too. The record is cleared
+        // because it holds the address the desktop has just refused.
+        opens = true;
+        opened.clear();
+        EXPECT_EQ(Send("jean@exemple.fr", "Objet", "Texte", &attachments), 0);
+        EXPECT_EQ(Send("<>", "Objet", "Texte"), 0);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 TEST_F(DesktopMailTest, TheDialogHandsTheEditedMessageToTheSendRoutineOnceClosed) {
     std::vector<QLRSendMailContents> sent;
     TwoNames variables;
@@ -174,6 +237,13 @@
             sender = PanelText(panel, QLRDesktopMail::kSenderItem);
             shownVariables = PanelText(panel, QLRDesktopMail::kVariablesItem);
             copyShown = PanelShows(panel, QLRDesktopMail::kCopyItem);
+            // The settings only pass through: no item shows the server or the password. An index
+            // without an item reads as empty.
+            for (int index = 1; index <= QLRDesktopMail::kCopyItem; ++index) {
+                const std::string text = PanelText(panel, index);
+                EXPECT_EQ(text.find("smtp.exemple.fr"), std::string::npos) << "item " << index;
+                EXPECT_EQ(text.find("secret"), std::string::npos) << "item " << index;
+            }
             // The text is typed as UTF-8, but the contents arrive in Mac Roman, hence the
             // different bytes expected further down.
             SetPanelText(panel, QLRDesktopMail::kSubjectItem, "Avis de règlement");
@@ -199,6 +269,32 @@
     ASSERT_EQ(sent[0].recipients.size(), 2u);
     EXPECT_EQ(Bytes(sent[0].recipients[1].address.GetPtr()), "durand@exemple.fr");
     EXPECT_EQ(Bytes(sent[0].smtp.password.GetPtr()), "secret") << "the settings pass through untouched";
+    ExpectSameSettings(sent[0].smtp, Contents().smtp);
+}
+
+TEST_F(DesktopMailTest, AMessageFromTheDialogReachesEachRecipientWithoutAServer) {
+    std::vector<QLRSendMailContents> sent;
+    QLRSendMailContents contents = Contents();
+    // A caller with no server configured: the dialog must neither refuse nor fill anything in.
+    contents.smtp = QLRSmtpSettings();
+    prompts.ExpectDialog(QLRDesktopMail::kSendMailDialogID)
+        .Look([](platform::DialogPort& panel) {
+            SetPanelText(panel, QLRDesktopMail::kSubjectItem, "Objet");
+            SetPanelText(panel, QLRDesktopMail::kMessageItem, "Texte");
+        })
+        .Click(QLRDesktopMail::kSendItem);
+    mail.RunSendMailDialog(P("Envoi").GetPtr(), contents, nullptr, 0, CPFileSpec(), &sent, Record);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSameSettings(sent[0].smtp, QLRSmtpSettings());
+
+    // What came out of the dialog goes back in as it is, one message per recipient.
+    transport.from = sent[0].sender;
+    transport.smtp = sent[0].smtp;
+    for (const QLRSendMailDestinataire& recipient : sent[0].recipients)
+        EXPECT_EQ(Send(Bytes(recipient.address.GetPtr()), Bytes(sent[0].subject.GetPtr()), sent[0].body), 1);
+    const std::vector<std::string> expected = {"mailto:jean@exemple.fr?subject=Objet&body=Texte",
+                                               "mailto:durand@exemple.fr?subject=Objet&body=Texte"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(DesktopMailTest, CancellingSendsNothingAndTheHiddenCopyOptionStaysOff) {
